What the renderer knows about a vector path is spread over three functions: one decides whether the CPU can run the path, one gives its sine, and one starts its render. Each has its own preprocessor guards and its own fallback to the exact path. If one of them misses a path, renders silently run on the slow exact path with the same bytes, so nobody notices. Please describe each built-in path once, so that selection, sine and render cannot disagree. Path choice, output bytes, phases and the fallback for paths not built in must stay as they are.

The renderer decides three things about a path in three separate functions. `FastestPath` holds the CPU units each vector path needs and the order of preference, `PathSine` pairs each path with its vector sine and error bound, and `RenderWithBlockSine` pairs each path with its render function. All three repeat the `TIMBROLA_AVX2_PATH` and `TIMBROLA_ADVSIMD_PATH` guards, so one path is described in three guarded places, and nothing checks that the three agree.

The worrying part is how a mismatch would behave. Both switches end in a `default` branch: `PathSine` returns `{nullptr, 0.0}` and `RenderWithBlockSine` calls `RenderExact`. Suppose a new path is added to `FastestPath` and `PathSine` but forgotten in `RenderWithBlockSine`. Every render on that CPU then goes through `RenderExact`. The bytes are correct because the exact path defines them, so a byte comparison passes and the only symptom is lost speed.

The opposite omission is worse. If `RenderWithBlockSine` knows a path that `PathSine` does not, `RenderOnPath` passes a `BlockSine` with a null `compute` into a vector render. That render probably calls `compute` without checking it, which means a crash. Neither mismatch exists today, since all three functions cover `Avx2`, `Avx512` and `AdvSimd` under matching guards. But only care keeps them matching, and the compiler cannot warn about a missing enumerator because the `default` branches swallow it.

I want one table, `BuiltPaths`, with one row per path that this build contains. A row holds the `RenderPath` value, a predicate that tells whether a CPU with given `VectorUnits` can run it, its `BlockSine` and its render function. The preprocessor guards for path selection then appear once, around the rows. A row cannot leave out its sine or its render by accident as easily as a switch can leave out a case, because the fields sit next to each other.

The order of the rows carries the preference. `FastestPath` currently tests AVX-512 before AVX2, and AdvSIMD after both, so I list the rows in that order and return the first one whose predicate holds. The predicates keep the present conditions exactly: AVX-512 needs `avx512`, `avx2` and `fma` together, AVX2 needs `avx2` and `fma`, and AdvSIMD needs `advSimd`.

The exact path gets a row too, at the end, with a predicate that is always true. There are two reasons. A build with neither macro defined would otherwise have an array with no elements, which standard C++ does not allow. It also gives the fallback a natural home: the last row is what every CPU can run, and it is also the answer for a path that is not built in.

Because the fallback depends on that position, I pin it with a `static_assert` on the last row. If someone appends a path after the exact one, that row would never be chosen and the fallback would point at the wrong render. The assertion turns that mistake into a build error. This is why the table is `constexpr`, which also means that it is constant-initialized and is ready even if some other static initializer renders a sound.

For the exact row to fit the table, `RenderExact` needs the same signature as the vector renders, which take a sine and a guard first. I give it two unnamed leading parameters and say in its comment that it uses neither. A separate adapter function would work as well, but it would only forward arguments, and `RenderExact` has no callers outside the dispatch I am rewriting. Its loop over stretches does not change.

I considered keeping the switches and only removing their `default` branches, so that the compiler could warn about a missing case. That does not work well here, because which cases exist depends on the build. On an aarch64 build the AVX cases would be missing on purpose, so each switch would need stub cases and even more guards. Making the predicate a `VectorUnits` value listing the needed units is another option, but its positional booleans would be hard to read, and a short lambda states the condition directly.

For an example, take an x86-64 build with `TIMBROLA_AVX2_PATH` and units where `avx2` and `fma` are true and `avx512` is false. Today the first condition in `FastestPath` fails and the second returns `RenderPath::Avx2`. With the table, the `Avx512` predicate is false and the `Avx2` predicate is true, so the result is again `RenderPath::Avx2`. If `fma` is false as well, both predicates fail and the exact row answers, which matches the final `return RenderPath::Exact` today.

The second example is a path the build does not contain, such as `RenderPath::AdvSimd` in that same build. Today `PathSine` gives `{nullptr, 0.0}` and `RenderWithBlockSine` falls to its `default` and renders exactly. With the table, the lookup finds no `AdvSimd` row and returns the exact row, whose sine is `{nullptr, 0.0}` and whose render is `RenderExact`. The sine, the bytes and the phases left behind are therefore the same.

`RenderOnPath` becomes simpler too. It currently tests for `RenderPath::Exact` and otherwise calls `RenderWithBlockSine` with the result of `PathSine`, so two functions each have to find the path. It can find the row once and call its render with its own sine and `Guard::On`. The early return for `Exact` is no longer needed, because the exact row goes through the same call.

The cost of a lookup does not matter here. It is a scan over at most a few rows once per render, while each render computes a whole buffer of samples. `RunPath` still chooses the path once per run and keeps it in its static variable, so CPU detection happens no more often than before. `wavefile/wave_writer.cpp` calls `RenderInstrument` with the same arguments as now, and the public declarations keep their signatures.

Tests should pin down the contract that the table makes explicit. `FastestPath` with an empty `VectorUnits` gives `Exact`, and in an AVX build all x86 units give `Avx512` while `avx512` without `fma` gives `Exact`. Whatever path other than `Exact` comes back should have a non-null `compute` from `PathSine`. A render on a path that is not built in should match the exact path in both bytes and phases. These checks already hold under the present code, so they would confirm that the rewrite preserves behaviour.

@@ -2,10 +2,12 @@
 // samples, on the exact path or on the vector path this CPU runs fastest.
 // The exact path goes a stretch of up to 48 ms at a time (see
 // render/synthesis_steps.cpp); the vector path gives the same bytes (see
-// render/vector_render.h).
+// render/vector_render.h). BuiltPaths below has one row for each path in this
+// program; the choice of a path, its sine and its render all come from there.
 #include "render/renderer.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "render/render_paths.h"
@@ -28,7 +30,10 @@
 constexpr double AdvSimdSineError = 1e-14;
 #endif
 
-void RenderExact(Instrument instrument, uint8_t* buffer, int32_t sampleCount, double (&phases)[PhaseTableSize]) {
+// The exact path. It takes a sine and a guard only to be called as the vector
+// paths are, and uses neither.
+void RenderExact(const BlockSine& /*sine*/, Guard /*guard*/, Instrument instrument, uint8_t* buffer,
+                 int32_t sampleCount, double (&phases)[PhaseTableSize]) {
     const int partialCount = RenderedPartialCount(instrument);
     const int16_t peakSum = PeakSum(instrument, partialCount);
     EnvelopeCursor cursors[PhaseTableSize];
@@ -38,6 +43,54 @@
         RenderExactStretch(instrument, partialCount, peakSum, stretch, cursors, phases, buffer + start);
         start += stretch.begin[stretch.millis];
     }
+}
+
+// The render function of a path.
+using PathRender = void (*)(const BlockSine& sine, Guard guard, Instrument instrument, uint8_t* buffer,
+                            int32_t sampleCount, double (&phases)[PhaseTableSize]);
+
+// All that choosing and running one path takes.
+struct BuiltPath {
+    RenderPath path;
+    bool (*runsOn)(VectorUnits units);  // whether a CPU with these units runs it
+    BlockSine sine;                     // its vector sine; none for the exact path
+    PathRender render;
+};
+
+// The paths built into this program, fastest first. The exact path, which
+// every CPU runs, comes last.
+constexpr BuiltPath BuiltPaths[] = {
+#if defined(TIMBROLA_AVX2_PATH)
+    {RenderPath::Avx512,
+     [](VectorUnits units) { return units.avx512 && units.avx2 && units.fma; },
+     {SineAvx512, X86SineError},
+     RenderVectorAvx512},
+    {RenderPath::Avx2,
+     [](VectorUnits units) { return units.avx2 && units.fma; },
+     {SineAvx2, X86SineError},
+     RenderVectorAvx2},
+#endif
+#if defined(TIMBROLA_ADVSIMD_PATH)
+    {RenderPath::AdvSimd,
+     [](VectorUnits units) { return units.advSimd; },
+     {SineAdvSimd, AdvSimdSineError},
+     RenderVectorAdvSimd},
+#endif
+    {RenderPath::Exact, [](VectorUnits) { return true; }, {nullptr, 0.0}, RenderExact},
+};
+
+// The row that stands in for every path not built in.
+constexpr const BuiltPath& ExactPath = BuiltPaths[std::size(BuiltPaths) - 1];
+static_assert(ExactPath.path == RenderPath::Exact, "the exact path must be the last row of BuiltPaths");
+
+// The row of a path, or the exact path's if the path is not built in.
+const BuiltPath& FindBuiltPath(RenderPath path) {
+    for (const BuiltPath& built : BuiltPaths) {
+        if (built.path == path) {
+            return built;
+        }
+    }
+    return ExactPath;
 }
 
 // The path of every render in this run, chosen once.
@@ -95,63 +148,25 @@
 }
 
 RenderPath FastestPath(VectorUnits units) {
-#if defined(TIMBROLA_AVX2_PATH)
-    if (units.avx512 && units.avx2 && units.fma) {
-        return RenderPath::Avx512;
+    for (const BuiltPath& built : BuiltPaths) {
+        if (built.runsOn(units)) {
+            return built.path;
+        }
     }
-    if (units.avx2 && units.fma) {
-        return RenderPath::Avx2;
-    }
-#endif
-#if defined(TIMBROLA_ADVSIMD_PATH)
-    if (units.advSimd) {
-        return RenderPath::AdvSimd;
-    }
-#endif
-    (void)units;
     return RenderPath::Exact;
 }
 
 BlockSine PathSine(RenderPath path) {
-    switch (path) {
-#if defined(TIMBROLA_AVX2_PATH)
-    case RenderPath::Avx2:
-        return {SineAvx2, X86SineError};
-    case RenderPath::Avx512:
-        return {SineAvx512, X86SineError};
-#endif
-#if defined(TIMBROLA_ADVSIMD_PATH)
-    case RenderPath::AdvSimd:
-        return {SineAdvSimd, AdvSimdSineError};
-#endif
-    default:
-        return {nullptr, 0.0};
-    }
+    return FindBuiltPath(path).sine;
 }
 
 void RenderWithBlockSine(RenderPath path, const BlockSine& sine, Guard guard, Instrument instrument, uint8_t* buffer,
                          int32_t sampleCount, double (&phases)[PhaseTableSize]) {
-    switch (path) {
-#if defined(TIMBROLA_AVX2_PATH)
-    case RenderPath::Avx2:
-        return RenderVectorAvx2(sine, guard, instrument, buffer, sampleCount, phases);
-    case RenderPath::Avx512:
-        return RenderVectorAvx512(sine, guard, instrument, buffer, sampleCount, phases);
-#endif
-#if defined(TIMBROLA_ADVSIMD_PATH)
-    case RenderPath::AdvSimd:
-        return RenderVectorAdvSimd(sine, guard, instrument, buffer, sampleCount, phases);
-#endif
-    default:
-        return RenderExact(instrument, buffer, sampleCount, phases);
-    }
+    FindBuiltPath(path).render(sine, guard, instrument, buffer, sampleCount, phases);
 }
 
 void RenderOnPath(RenderPath path, Instrument instrument, uint8_t* buffer, int32_t sampleCount,
                   double (&phases)[PhaseTableSize]) {
-    if (path == RenderPath::Exact) {
-        RenderExact(instrument, buffer, sampleCount, phases);
-        return;
-    }
-    RenderWithBlockSine(path, PathSine(path), Guard::On, instrument, buffer, sampleCount, phases);
+    const BuiltPath& built = FindBuiltPath(path);
+    built.render(built.sine, Guard::On, instrument, buffer, sampleCount, phases);
 }
